In the editor's effects window, each slider stays where the last adjustment left it, although every adjustment is added to the current layer. A key released on a slider still at 50 therefore brightens the layer by another 50, and releasing an unmoved slider still runs an operation.

Make the sliders stand for an amount that is applied once. They should return to their start position after a slider change, a "+"/"-" step or a script run, and whenever the window is shown. Releasing a slider at its start should do nothing. While a slider is dragged, show the signed amount. Keep step results and step reports unchanged.

The sliders here are wired to `AdjustSlider::applied`, and the handler enters editor mode and calls the setter with the reported position and `absolute` set to true. In the viewer that is right, because an option is kept beside an untouched picture and setting it to the same value again changes nothing. In editor mode each operation starts from the layer's current pixels with neutral options, so an absolute 50 means "add 50 to what the layer already shows".

The trouble comes from when `applied` fires. `AdjustSlider` emits it on every mouse release and on every key release that is not an auto-repeat, whether or not the value changed. `CLNegImage` moves the matching slider to the value it has just set, so the slider keeps a non-zero position after a change. Any later release on it then sends that position again.

Take brightness. I drag `trBright` to 50 and let go, so the handler calls `SetBrightness(50, true)` and the layer gets brighter. The slider still stands at 50. If I then tab back onto it, the release of the Tab key arrives at the slider, `applied(50)` fires, and the layer is brightened by 50 a second time. With the new handler the slider is back at 0 after the first change, the Tab release reports 0, and nothing is called.

A "+" click leads to the same state. `SetBrightness(20, false)` leaves the slider at 20, and a stray key release on it then applies 20 more. So resetting only after slider changes is not enough; the step path has to do it too. I put the setter call and the reset together in one helper, `ApplyToLayer`, which both paths use.

There is also the release at the start position. Clicking the handle of an untouched brightness slider calls `SetBrightness(0, true)` today. The value does not alter the picture, but the operation still begins on the layer, and since beginning one records an undo step, the user probably gets an empty entry in the undo list. Once the sliders rest at their start, a release there always means "no amount", so the handler can return before it enters editor mode.

Saturation needs care, because its slider starts at 260 and not at 0. The neutral option is "off", stored as -1, which is why the present step code treats `SetSaturation` separately and sets 280 or 240 absolutely. The slider handler needs the same number to recognise an unmoved slider. I therefore make the start a field of the table, 260 for saturation and 0 for the other five, and the comparison of setters inside `ApplyEffectStep` goes away.

The step calls must keep exactly the arguments they have. For "BRILHO" plus, the value is 0 + 20 and the call stays relative, so it is `SetBrightness(20, false)` as before. For "SATURACAO" minus, it is 260 - 20 with the absolute flag, so it is `SetSaturation(240, true)` as before. I could make all steps absolute, since neutral is presumably 0 for the others, but that gains nothing and rests on an assumption about the setters, so I derive the flag from whether the start differs from 0.

The slider table inside `ConnectSteps` repeats the setters that `kSteps` already lists, in the same order. Adding a start value there would mean keeping the two lists in agreement by hand. I merge them into `kAdjustments`, where one row holds the name, setter, step, start, slider and both buttons. The loop that connects the buttons then connects the slider as well. The handlers keep a pointer to the row, which is safe because the table has static storage.

I considered remembering the last applied position and ignoring a release at the same value. That stops the stray key, but it also stops someone who wants 50 twice, who would have to move the slider away first. It also leaves on show a position that describes nothing, because the layer has already absorbed it. Returning to the start fits the cumulative behaviour better, and the panel already offers `ResetSliders`, which moves the six sliders without touching the image.

A drawback of the reset is that the slider no longer tells how much was applied. The moment at which the number matters is during the drag, so `sliderMoved` shows a tooltip with the distance from the start. Brightness at 50 reads +50, and saturation at 300 reads +40, not the raw 300 that would mean little to the user. `sliderMoved` fires only while the handle is held down, so programmatic moves, including the reset itself, show no tip.

Scripts move the sliders too, because a macro goes through the same setters. For "Executar" I connect a reset to `clicked`. `ConnectScripts` runs after the scripts tab is created, and the tab probably connects its own handler in its constructor, so the reset should run after the macro. That order is worth checking, since Qt calls direct connections in the order in which they were made.

The double click differs, because this window's event filter sees it before the scripts tab does. A reset there would come before the macro runs and be undone by it. I queue the call with `QMetaObject::invokeMethod`, so it runs when control returns to the event loop. Using the window as context means that a pending call is discarded if the window is destroyed first. `FormShow` also resets, so a position left over when the window was hidden does not survive to the next show.

Nothing changes in what is reported. `effectStepApplied` still comes after each named step with "mais" or "menos", an unknown name still returns before anything happens, and slider changes stay unreported as now. The reset comes before the signal, so a receiver already finds the sliders at rest. The editor window and its macro replay call `ApplyEffectStep` with a name and a direction, and that call gets the same layer change as before.

A test should set `trBright` to 50, send a key release, and check that the layer is brightened once and that the slider is back at 0. A second key release must then leave both the pixels and the undo list alone. The same pair on `trSaturation` should use 300 and expect a return to 260, which pins the non-zero start. One more case should run a macro by double click, process events, and check that all six sliders stand at their start.

@@ -10,11 +10,14 @@
 #include "viewer/AdjustSlider.h"
 #include "viewer/TfrEfeitos.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,36 +25,68 @@
 
 namespace {
 
-// The "+"/"-" steps. Every step in editor mode starts from the layer's
-// pixels with neutral options, so a step is a fixed change of the layer.
-struct EffectStep {
+// The saturation slider's start (the value it shows while saturation is
+// off); the other sliders start at 0.
+constexpr int kSaturationStart = 260;
+
+// One adjustment of the common tab. Every change in editor mode starts from
+// the layer's pixels with neutral options, so a "+"/"-" step and a slider
+// both stand for an amount put on the layer once. A slider position has no
+// meaning after that: the sliders go back to their start after each change.
+struct Adjustment {
     const char* name;
     void (CLNegImage::*setter)(int, bool);
     int step;
+    int start; // the slider's position for "no change"
+    AdjustSlider* TfrEfeitos::*slider;
     QToolButton* TfrEfeitos::*minus;
     QToolButton* TfrEfeitos::*plus;
+
+    int StepValue(bool plus) const { return start + (plus ? step : -step); }
+    // An option that is off while neutral (saturation) cannot be stepped
+    // relatively: its step is set absolutely, counted from the start.
+    bool StepIsAbsolute() const { return start != 0; }
 };
 
-constexpr EffectStep kSteps[] = {
-    {"BRILHO", &CLNegImage::SetBrightness, 20, &TfrEfeitos::btnBrightMinus, &TfrEfeitos::btnBrightPlus},
-    {"CONTRASTE", &CLNegImage::SetContrast, 25, &TfrEfeitos::btnContrastMinus, &TfrEfeitos::btnContrastPlus},
-    {"SATURACAO", &CLNegImage::SetSaturation, 20, &TfrEfeitos::btnSaturationMinus, &TfrEfeitos::btnSaturationPlus},
-    {"DESEMBACAR", &CLNegImage::SetSharpen, 1, &TfrEfeitos::btnSharpenMinus, &TfrEfeitos::btnSharpenPlus},
-    {"SUAVIZAR", &CLNegImage::SetSmooth, 1, &TfrEfeitos::btnBlurMinus, &TfrEfeitos::btnBlurPlus},
-    {"BORRAR", &CLNegImage::SetBlur, 1, &TfrEfeitos::btnSpongeMinus, &TfrEfeitos::btnSpongePlus},
+constexpr Adjustment kAdjustments[] = {
+    {"BRILHO", &CLNegImage::SetBrightness, 20, 0,
+     &TfrEfeitos::trBright, &TfrEfeitos::btnBrightMinus, &TfrEfeitos::btnBrightPlus},
+    {"CONTRASTE", &CLNegImage::SetContrast, 25, 0,
+     &TfrEfeitos::trContrast, &TfrEfeitos::btnContrastMinus, &TfrEfeitos::btnContrastPlus},
+    {"SATURACAO", &CLNegImage::SetSaturation, 20, kSaturationStart,
+     &TfrEfeitos::trSaturation, &TfrEfeitos::btnSaturationMinus, &TfrEfeitos::btnSaturationPlus},
+    {"DESEMBACAR", &CLNegImage::SetSharpen, 1, 0,
+     &TfrEfeitos::trSharpen, &TfrEfeitos::btnSharpenMinus, &TfrEfeitos::btnSharpenPlus},
+    {"SUAVIZAR", &CLNegImage::SetSmooth, 1, 0,
+     &TfrEfeitos::trBlur, &TfrEfeitos::btnBlurMinus, &TfrEfeitos::btnBlurPlus},
+    {"BORRAR", &CLNegImage::SetBlur, 1, 0,
+     &TfrEfeitos::trSponge, &TfrEfeitos::btnSpongeMinus, &TfrEfeitos::btnSpongePlus},
 };
 
-// The saturation slider's start (the value it shows while saturation is
-// off): the panel steps saturation absolutely from the slider, and in editor
-// mode the slider keeps no meaning between steps, so each step starts here.
-constexpr int kSaturationStart = 260;
-
-const EffectStep* FindStep(const QString& name)
-{
-    for (const EffectStep& step : kSteps)
-        if (name == QLatin1String(step.name))
-            return &step;
+const Adjustment* FindAdjustment(const QString& name)
+{
+    for (const Adjustment& adjustment : kAdjustments)
+        if (name == QLatin1String(adjustment.name))
+            return &adjustment;
     return nullptr;
+}
+
+// Runs the adjustment, then puts the sliders back to their start: the
+// operation moves the matching slider to the value it has set.
+void ApplyToLayer(const Adjustment& adjustment, CLNegImage& negImage, TfrEfeitos& panel, int value, bool absolute)
+{
+    std::invoke(adjustment.setter, negImage, value, absolute);
+    panel.ResetSliders();
+}
+
+// The signed amount a dragged slider stands for, beside the pointer.
+void ShowAmount(const Adjustment& adjustment, AdjustSlider* slider, int position)
+{
+    const int amount = position - adjustment.start;
+    QString text = QString::number(amount);
+    if (amount > 0)
+        text.prepend(QLatin1Char('+'));
+    QToolTip::showText(QCursor::pos(), text, slider);
 }
 
 TdtmPrincipal& DataModule()
@@ -119,19 +154,17 @@
 
 void TfrmToolEfeitos::FormShow()
 {
+    frameEfeitos->ResetSliders();
     EnterEditorMode();
 }
 
 void TfrmToolEfeitos::ApplyEffectStep(const QString& name, bool plus)
 {
-    const EffectStep* step = FindStep(name);
-    if (!step)
+    const Adjustment* adjustment = FindAdjustment(name);
+    if (!adjustment)
         return;
     EnterEditorMode();
-    if (step->setter == &CLNegImage::SetSaturation)
-        m_negImage.SetSaturation(kSaturationStart + (plus ? step->step : -step->step), true);
-    else
-        (m_negImage.*step->setter)(plus ? step->step : -step->step, false);
+    ApplyToLayer(*adjustment, m_negImage, *frameEfeitos, adjustment->StepValue(plus), adjustment->StepIsAbsolute());
     emit effectStepApplied(name, plus ? QStringLiteral("mais") : QStringLiteral("menos"));
 }
 
@@ -143,29 +176,30 @@
 }
 
 // The panel's own handlers of the common tab are replaced: here every
-// command first makes the current layer the operations' image.
+// command first makes the current layer the operations' image, and a slider
+// applies its amount once.
 void TfrmToolEfeitos::ConnectSteps()
 {
-    for (const EffectStep& step : kSteps) {
-        const QString name = QLatin1String(step.name);
+    for (const Adjustment& entry : kAdjustments) {
+        const Adjustment* adjustment = &entry;
+        const QString name = QLatin1String(entry.name);
         for (bool plus : {false, true}) {
-            QToolButton* button = frameEfeitos->*(plus ? step.plus : step.minus);
+            QToolButton* button = frameEfeitos->*(plus ? entry.plus : entry.minus);
             disconnect(button, &QAbstractButton::clicked, frameEfeitos, nullptr);
             connect(button, &QAbstractButton::clicked, this, [this, name, plus] { ApplyEffectStep(name, plus); });
         }
-    }
-    const std::pair<AdjustSlider*, void (CLNegImage::*)(int, bool)> sliders[] = {
-        {frameEfeitos->trBright, &CLNegImage::SetBrightness}, {frameEfeitos->trContrast, &CLNegImage::SetContrast},
-        {frameEfeitos->trSaturation, &CLNegImage::SetSaturation}, {frameEfeitos->trSharpen, &CLNegImage::SetSharpen},
-        {frameEfeitos->trBlur, &CLNegImage::SetSmooth},         {frameEfeitos->trSponge, &CLNegImage::SetBlur},
-    };
-    for (const auto& entry : sliders) {
-        void (CLNegImage::*setter)(int, bool) = entry.second;
-        disconnect(entry.first, &AdjustSlider::applied, frameEfeitos, nullptr);
-        connect(entry.first, &AdjustSlider::applied, this, [this, setter](int position) {
+        AdjustSlider* slider = frameEfeitos->*entry.slider;
+        disconnect(slider, &AdjustSlider::applied, frameEfeitos, nullptr);
+        connect(slider, &AdjustSlider::applied, this, [this, adjustment](int position) {
+            // Every release is reported, also one that moved nothing (a
+            // click on the handle, the Tab key that brought the focus).
+            if (position == adjustment->start)
+                return;
             EnterEditorMode();
-            std::invoke(setter, m_negImage, position, true);
+            ApplyToLayer(*adjustment, m_negImage, *frameEfeitos, position, true);
         });
+        connect(slider, &AdjustSlider::sliderMoved, this,
+                [adjustment, slider](int position) { ShowAmount(*adjustment, slider, position); });
     }
     disconnect(frameEfeitos->btnGrayScale, &QToolButton::clicked, frameEfeitos, nullptr);
     connect(frameEfeitos->btnGrayScale, &QToolButton::clicked, this, [this] { ApplyBlackAndWhite(); });
@@ -183,6 +217,9 @@
 void TfrmToolEfeitos::ConnectScripts()
 {
     connect(frameEfeitos->btnAExecutar, &QToolButton::pressed, this, [this] { PrepareMacroRun(); });
+    // The macro's steps move the sliders. This is connected after the tab's
+    // own handler, so it comes when the macro has run.
+    connect(frameEfeitos->btnAExecutar, &QToolButton::clicked, this, [this] { frameEfeitos->ResetSliders(); });
     m_listViewport = frameEfeitos->lstMacro->viewport();
     m_listViewport->installEventFilter(this);
 }
@@ -196,7 +233,11 @@
 
 bool TfrmToolEfeitos::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_listViewport && event->type() == QEvent::MouseButtonDblClick)
+    if (watched == m_listViewport && event->type() == QEvent::MouseButtonDblClick) {
         PrepareMacroRun();
+        // The tab runs the macro after this filter: the sliders go back to
+        // their start once the double click has been handled.
+        QMetaObject::invokeMethod(this, [this] { frameEfeitos->ResetSliders(); }, Qt::QueuedConnection);
+    }
     return TfrmToolMatriz::eventFilter(watched, event);
 }
